The ParseHttpDate test says that a date with no such day gives the current UTC time, but it checks only the year. A result of 1 January of this year, or today's date with the time of day from the text, passes. The test should hold the result to the actual current moment, to the second, and also cover 30 February of a leap year and 31 April.

The last loop of the ParseHttpDate test feeds in dates that do not exist and expects the current UTC time back. It reads UtcTimeNow before the call, but then compares only t.year, which may be before.year or before.year + 1. Month, day, hour, minute and second are not looked at, so the comment above the loop promises much more than the loop checks. The header of the encoder makes the same promise: an impossible date gives the current UTC time.

Suppose the clock stands at 2025-06-10 14:30:05 UTC and ParseHttpDate answers "31 Feb 2001" with 2025-01-01 00:00:00. The present checks compare 2025 with 2025 and pass. They also pass if "29 Feb 2001 10:00:00" gives 2025-06-10 10:00:00, where the time of day has leaked in from the text. With all six fields compared, both results sort below the reading {2025, 6, 10, 14, 30, 5} taken before the call, so the lower bound fails, as it should. A correct answer lies between that reading and a second one taken after the call.

I compare the fields as a std::vector<int> ordered from year down to second, because vectors compare lexicographically and that order is chronological for valid times. GoogleTest also prints both vectors when a check fails. Separate bounds for each field would be wrong: when an hour turns, the minute drops from 59 to 0 although time has moved forward. FormatTimeStamp would give comparable strings too, but a failure is easier to read as separate numbers, and the test then does not lean on a second formatting routine. FromLocalTime is no choice, since it takes its argument as local time and these values are UTC.

The second reading also replaces the allowance of one extra year. If the call crosses New Year, the lower bound is {2025, 12, 31, 23, 59, 59}, the result may be {2026, 1, 1, 0, 0, 0}, and the later reading is at least that, so the check still holds. The new bounds imply the old ones except for the spare year, which is needed only when the clock really passes it. ParseHttpDate probably takes its fallback from the same UtcTimeNow, so the three values should be in order unless the system clock is set back during the test. I leave weekday and milliseconds out of the comparison, because the header says they are 0 for a parsed date but does not say clearly what they are in this fallback.

Two more inputs belong in this loop. "30 Feb 2000" lies one day past the end of February in a leap year, and "31 Apr 2001 23:59:59" is a month-length error outside February that also carries a time of day. Neither day exists, so both must give the current time, and the time in the April text must not survive. The four inputs already there stay, and they now face the stricter bounds as well.

@@ -132,6 +132,13 @@
   EXPECT_EQ(Hex(out), "01 9F 80");
 }
 
+// The fields from the year down to the second. Vectors compare element by element from the front,
+// so of two valid times the earlier one is the smaller vector, and a failed comparison prints
+// every field. Weekday and milliseconds are left out.
+std::vector<int> DateFields(const platform::LocalTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
 // Parts that cannot be used fall back separately: an unknown month becomes January, day 0 becomes
 // 1, and 25:61:61 becomes midnight while its date stays. Two-digit years turn at 80, so 79 is 2079
 // and 80 is 1980, whereas a four-digit 1979 gives 2 February 1980 at midnight.
@@ -165,15 +172,18 @@
     EXPECT_EQ(t.day_of_week, 0);
     EXPECT_EQ(t.millisecond, 0);
   }
-  // No such day: the current UTC time.
+  // No such day: the current UTC time to the second. A time of day in the text is dropped together
+  // with its date.
   for (const char* impossible :
-       {"31 Feb 2001", "29 Feb 2001 10:00:00", "99999 Jan 2001", "1 Jan 999999999"}) {
-    // Read before the call so that it is a lower bound for the clock value ParseHttpDate returns.
-    const platform::LocalTime before = platform::UtcTimeNow();
-    const platform::LocalTime t = ParseHttpDate(impossible);
-    EXPECT_GE(t.year, before.year) << impossible;
-    // The extra year allows for the clock passing New Year between the two readings.
-    EXPECT_LE(t.year, before.year + 1) << impossible;
+       {"31 Feb 2001", "30 Feb 2000", "29 Feb 2001 10:00:00", "31 Apr 2001 23:59:59",
+        "99999 Jan 2001", "1 Jan 999999999"}) {
+    // The clock is read on both sides of the call, so the value ParseHttpDate returns lies between
+    // the two readings even when a second, a day or a year turns in the meantime.
+    const std::vector<int> before = DateFields(platform::UtcTimeNow());
+    const std::vector<int> parsed = DateFields(ParseHttpDate(impossible));
+    const std::vector<int> after = DateFields(platform::UtcTimeNow());
+    EXPECT_GE(parsed, before) << impossible;
+    EXPECT_LE(parsed, after) << impossible;
   }
 }
 
